A directional light gets brighter the further it is from its target. The aimed direction keeps the full distance from location to target, and both shading methods use that vector as it is. The diffuse term therefore grows with its length and the specular term with the square of that length. Shading should depend only on where the light points, so lights aimed the same way give the same colours at any distance. A direction too short to point anywhere should add no light. Diffuse and specular should share one rule for this, and the stored direction must keep its length.

AddDiffuse and AddSpecular both start by taking m_vDirection through mRotate.TransposeTimes and then use the result without further treatment. A rotation keeps the length of a vector, so whatever length m_vDirection has in world space is also the length used against the normals. The comment in the specular branch calls the result a squared cosine only for a unit direction and normal, so the formula depends on a condition that the code never establishes for the direction.

That condition does fail in ordinary use. In TsgAimedLight, AimAtTarget assigns the target point minus the location, without normalising, and SetFromMatrix calls it for a light of type TARGET. After such an update the direction is as long as the distance to the target. SetDirection and Load also accept a vector of any length, so a careful caller of one path does not protect the others.

The diffuse case is easy to work through. Take an identity rotation, a direction of (0, 0, -4), a normal of (0, 0, 1), a diffuse colour of 0.2 in each component and an intensity of 1. Today fDot is -4, and subtracting fDot * kDiffuse adds 0.8 to each component. With a unit direction of (0, 0, -1) the dot is -1 and the vertex gains 0.2, which is what a light shining straight onto a face should give.

The specular case is worse because the dot product is squared. Take the same direction and normal, a vertex at the origin and an eye at (0, 3, 4). The reflection is (0, 0, 4), fDot is 16, and 256 / 25 gives a weight of 10.24. With the unit direction the reflection is (0, 0, 1), fDot is 4, and 16 / 25 gives 0.64, the very figure the existing comment uses. So the highlight is sixteen times too strong at a distance of 4, while the diffuse term is four times too strong, and the balance between the two shifts as well.

I considered normalising where the direction is set. The aiming code lives in a template that the spot light shares, so a change there would reach another kind of light, and it would still leave SetDirection and Load open. Normalising inside Load would also mean that a record no longer comes back with the values it was saved with. Doing it at the point of use covers every source of the direction, and m_vDirection itself stays untouched. Save keeps writing the vector with its own length, and I want a comment there so that nobody later assumes the stored direction is a unit vector.

The step belongs in one function that both methods call, because two copies of the rule could drift apart. ToUnitModelDirection applies the transpose first and normalises the result afterwards. For a pure rotation the order makes no difference mathematically, but normalising last means that the vector the shading really uses has unit length, even when the matrix carries a little rounding error. The cost is one square root per call rather than one per vertex.

TsgVector3f::Normalize already has the behaviour I need for a degenerate direction. It answers the length when that exceeds FLT_EPSILON, and otherwise sets the vector to zero and answers 0. The function therefore returns whether the answer is positive, and both methods leave the colours alone when it is not. A zero direction, as when a light sits exactly on its target, adds nothing today either, because its dot products are all 0. The difference is for a tiny but non-zero direction, which currently gives a very faint light and will give none.

Both methods also repeat the same traversal: they skip vertices whose pEnabled entry is 0, compute a number, test its sign and scale a colour by it. Since both have to change in the same way, I move this traversal into AddWeighted, a small template that takes the colour and a callable answering the weight of vertex i. What remains in each method is the part that differs, namely how its weight is computed. A template keeps the call easy to inline, whereas std::function would put an indirect call on every vertex.

The sign convention needs care in the diffuse term. The present code tests for a negative dot and subtracts, while AddWeighted tests for a positive weight and adds. The diffuse weight is therefore the negated dot. Negation is exact in floating point, so for a direction that is already of unit length, such as (0, 0, -1), the colour comes out as before. A face turned away or edge-on has a weight of zero or less and receives nothing, as now.

The specular weight has to keep its guard against a vertex at the eye point. There vToEye is zero, so fDot is 0 and the divisor is 0 too. The conditional expression answers 0 without evaluating the division, and AddWeighted then skips the vertex. The normals stay the caller's responsibility: I do not normalise them, because that would cost a square root per vertex and the length problem described here comes from the light.

Callers will see different colours wherever a directional light has a direction that is not of unit length. That is the purpose, but a scene tuned by eye around the excess brightness will look darker. Directions that are unit vectors only up to rounding may shift in the last digits, so tests on such values should compare with a tolerance.

A test should light the same vertices with directions (0, 0, -1) and (0, 0, -4) and expect equal diffuse and specular results, using the 0.2 and 0.64 figures above. It should repeat this under a rotation that is not the identity, and with a TARGET light placed at two distances along one line. It should also check that a zero direction and a disabled vertex leave the colours as they were, that a vertex at the eye point gets no specular light, and that GetDirection still answers the original vector after shading.

@@ -1,7 +1,8 @@
 /*
  * Lights mesh vertices from one world direction, and carries that direction through the scene
- * stream and the string tree. Both lighting methods bring the direction into model space once per
- * call, then add to the colours already present, so several lights can be summed into one array.
+ * stream and the string tree. Both lighting methods bring the direction into model space at unit
+ * length once per call, then add to the colours already present, so several lights can be summed
+ * into one array.
  * Load, Save and GetStreamedSize describe the same record layout and have to change together.
  */
 #include "engine/cameras_lights/tsg_directional_light.h"
@@ -10,6 +11,37 @@
 
 #include "engine/core/tsg_stream_values.h"
 #include "engine/core/tsg_string_tree.h"
+
+namespace {
+
+// Takes a light's world direction into the space of the normals, at unit length: an aimed light
+// keeps the whole way to its target as its direction, and that distance must not scale the light.
+// False when the direction is too short to point anywhere.
+bool ToUnitModelDirection(const TsgMatrix3f& mRotate, const TsgVector3f& vWorld, TsgVector3f& vModel)
+{
+    // The transpose undoes a pure rotation. Translation and uniform scale do not turn a direction,
+    // which is why the lighting methods leave those parameters unnamed.
+    vModel = mRotate.TransposeTimes(vWorld);
+    return vModel.Normalize() > 0.0f;
+}
+
+// Adds kColor times getWeight(i) to the colour of each enabled vertex i whose weight is positive.
+template <class WeightOf>
+void AddWeighted(const TsgColorRGB& kColor, std::int32_t iCount, const std::uint8_t* pEnabled,
+                 TsgColorRGB* pColors, WeightOf getWeight)
+{
+    for (std::int32_t i = 0; i < iCount; ++i) {
+        if (pEnabled[i] == 0) {
+            continue;
+        }
+        const float fWeight = getWeight(i);
+        if (fWeight > 0.0f) {
+            pColors[i] += fWeight * kColor;
+        }
+    }
+}
+
+}  // namespace
 
 TsgDirectionalLight::TsgDirectionalLight() : TsgAimedLight({0.0f, 0.0f, 1.0f}) { InsertField(1724, &m_fRoll); }
 
@@ -25,6 +57,7 @@
 void TsgDirectionalLight::Save(TsgStream& stream) const
 {
     TsgLight::Save(stream);
+    // Written with the length it has: the lighting methods normalise a copy, not the member.
     TsgWriteVector3f(stream, m_vDirection);
     SaveAim(stream);
 }
@@ -70,23 +103,16 @@
     if (pPositions == nullptr || pNormals == nullptr || pEnabled == nullptr || pColors == nullptr) {
         return;
     }
-    // The transpose undoes a pure rotation, so this takes the world direction into the space of
-    // the normals. Translation and uniform scale do not turn a direction, which is why those
-    // parameters stay unnamed.
-    const TsgVector3f vDirection = mRotate.TransposeTimes(m_vDirection);
+    TsgVector3f vDirection;
+    if (!ToUnitModelDirection(mRotate, m_vDirection, vDirection)) {
+        return;
+    }
     const TsgColorRGB kDiffuse = m_kDiffuse * m_fIntensity;
-    for (std::int32_t i = 0; i < iCount; ++i) {
-        if (pEnabled[i] == 0) {
-            continue;
-        }
-        const float fDot = vDirection.Dot(pNormals[i]);
-        // The direction runs from the light towards the surface, so a lit face has a negative dot
-        // and subtracting it adds light: direction (0, 0, -1) on normal (0, 0, 1) gives -1 and
-        // adds the whole of kDiffuse.
-        if (fDot < 0.0f) {
-            pColors[i] -= fDot * kDiffuse;
-        }
-    }
+    // The direction runs from the light towards the surface, so a lit face has a negative dot and
+    // its weight is the negated dot: direction (0, 0, -1) on normal (0, 0, 1) gives a weight of 1
+    // and adds the whole of kDiffuse.
+    AddWeighted(kDiffuse, iCount, pEnabled, pColors,
+                [&](std::int32_t i) { return -vDirection.Dot(pNormals[i]); });
 }
 
 void TsgDirectionalLight::AddSpecular(const TsgMatrix3f& mRotate, const TsgVector3f&, float,
@@ -97,22 +123,20 @@
     if (pPositions == nullptr || pNormals == nullptr || pEnabled == nullptr || pColors == nullptr) {
         return;
     }
-    const TsgVector3f vDirection = mRotate.TransposeTimes(m_vDirection);
+    TsgVector3f vDirection;
+    if (!ToUnitModelDirection(mRotate, m_vDirection, vDirection)) {
+        return;
+    }
     const TsgColorRGB kSpecular = m_kSpecular * m_fIntensity;
-    for (std::int32_t i = 0; i < iCount; ++i) {
-        if (pEnabled[i] == 0) {
-            continue;
-        }
+    AddWeighted(kSpecular, iCount, pEnabled, pColors, [&](std::int32_t i) {
         const TsgVector3f& n = pNormals[i];
         const TsgVector3f vReflect = vDirection - (2.0f * vDirection.Dot(n)) * n;
         const TsgVector3f vToEye = vEye - pPositions[i];
         const float fDot = vToEye.Dot(vReflect);
-        if (fDot > 0.0f) {
-            // For a unit direction and normal this is the squared cosine between the reflection
-            // and the eye ray, found without a square root: vToEye (0, 3, 4) with vReflect (0, 0,
-            // 1) gives 16 / 25 = 0.64. A vertex at the eye point has a dot of 0, so the test above
-            // also prevents 0 / 0.
-            pColors[i] += (fDot * fDot / vToEye.Dot(vToEye)) * kSpecular;
-        }
-    }
+        // The direction has unit length, so for a unit normal this is the squared cosine between
+        // the reflection and the eye ray, found without a square root: vToEye (0, 3, 4) with
+        // vReflect (0, 0, 1) gives 16 / 25 = 0.64. A vertex at the eye point has a dot of 0, so
+        // the test also prevents 0 / 0.
+        return fDot > 0.0f ? fDot * fDot / vToEye.Dot(vToEye) : 0.0f;
+    });
 }
